The malformed-file test promises that bad files are refused with a reason, but it never checks for one. A case passes when either parser refuses its file, so a refusal of the intact file would hide that the damaged one was accepted. Each case should establish that the damaged file is the one refused, that the refusal carries a non-empty reason, and that the intact file still parses. Damage aimed at a line the text does not have should fail the test. Please also cover a signature line that is too short and a global signature that is not base64.

The name MalformedFilesAreRefusedWithAReason makes two promises, and the loop body keeps only part of one. It reduces both parser results to booleans and expects that key_ok and sig_ok are not both true. The message in the std::string alternative is dropped, and the comment above the expectation admits that neither the refused file nor the message is checked.

The weaker half is the missing attribution. Each row damages one file and carries the other as the signer made it, so the table's author knows which parser has to object. The row does not record that, and the loop cannot ask for it. The case name hints at the answer, but it is only text for the failure output.

Take the row "key too short", whose key line is "RWQ=". When the parsers behave, key_ok is false and sig_ok is true, so the present expectation holds. Now suppose the key parser accepts that line while the signature parser wrongly refuses the good signature. Then key_ok is true and sig_ok is false, the conjunction is still false, and the row passes although both results are wrong. With the damaged file named in the row, the same situation gives two failures: one because the key was accepted, and one because the intact signature was refused.

I therefore give Case a field that says which file is spoiled, with a small scoped enum local to the test. A bool would also work, but a bare true or false in the second column would tell a reader little. Splitting the table into one for keys and one for signatures is another option, but it would duplicate the loop and lose the check that the undamaged partner still parses. That check is worth keeping, because it shows that the refusal comes from the damage and not from a signer whose files never parse.

The two parsers return different variant types, each with std::string as its second alternative. To treat them alike in the loop, I want one helper that turns either result into std::optional<std::string>: the reason when the file was refused, and nullopt when it parsed. A template over the first alternative does this in a few lines, and the compiler deduces the type from the argument. The existing unwrapping helper for signatures does the opposite job, because it reports a refusal as a test failure, so it cannot serve files that are supposed to be refused.

For the reason itself, I only require that it is not empty. The header describes the string alternative as what is wrong with the key, so an empty one would break that description. Pinning the exact wording is tempting, but these lines do not establish the texts, and a table full of copied messages would fail whenever somebody improves a sentence. The expectation is written so that a missing refusal does not dereference an empty optional; that case is reported by the expectation before it.

The helper with_line has a related weakness. With an index past the last line it returns the text without the requested damage, and it says nothing. A four-line signature file with n equal to 4 is an example: the counter i ends at 4, no line matches, and the caller receives a good file under the name of a bad one. The present loop would then fail with only the case name, which points at the parser and not at the mistake in the table. After the change, the condition n >= i records a failure that names the index and the line count. For n equal to 3 in the same file the condition is false, so the last valid line can still be replaced.

That failure is recorded with ADD_FAILURE, which is not fatal and works in a function that returns a value. The text is still returned, so the remaining rows are built and examined as usual.

The table also has two gaps in its pairs. The key line has both a row with bad base64 and a row that is too short, while the signature line has only the first and the global signature only the second. I fill both with the strings already in use: "AAAA" for the signature line and "@@@@" for the global signature. The existing comment explains that "AAAA" gives 3 bytes, and the signature line has to hold at least the 64 signature bytes of MinisignSignature, so it cannot be accepted. The string "@@@@" is already the sample for text that is not base64.

The new expectations are stricter than the old one and imply it: if the spoiled file is refused, both cannot have parsed. I put the case name in a SCOPED_TRACE so that every failure in the loop body carries it without repeating it in each message. The opening comment counts the helpers, so it has to mention the new one, and the comments beside the table and the loop have to describe the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the minisign parsers and the verifier with keys and signatures made during the run by a
- * test signer, in the prehashed and the legacy form. Two helpers unwrap files that must parse, and
- * a third damages one line of a good file for the cases that must not. The refusals start from a
- * signature that verifies and change one input, so each has a single cause.
+ * test signer, in the prehashed and the legacy form. Two helpers unwrap files that must parse. For
+ * the cases that must not, a third gives the parser's reason and a fourth damages one line of a
+ * good file. The verifier's refusals start from a signature that verifies and change one input, so
+ * each has a single cause.
  */
 #include "network/minisign.hpp"
 
@@ -27,7 +28,15 @@
   return std::get<MinisignSignature>(s);
 }
 
-// Replaces the n-th line (0-based) of a text.
+// The reason a parser gave for refusing a file; nullopt when the file parsed.
+template <typename Parsed>
+std::optional<std::string> refusal_of(const std::variant<Parsed, std::string>& result) {
+  if (auto* reason = std::get_if<std::string>(&result)) return *reason;
+  return std::nullopt;
+}
+
+// Replaces the n-th line (0-based) of a text. A text without that line fails the test, since the
+// case would otherwise go on with an undamaged file.
 std::string with_line(const std::string& text, int n, const std::string& line) {
   std::string out;
   int i = 0;
@@ -41,6 +50,7 @@
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
+  if (n >= i) ADD_FAILURE() << "no line " << n << " in a text of " << i << " lines";
   return out;
 }
 
@@ -88,25 +98,37 @@
   testing::MinisignSigner signer;
   const std::string key = signer.public_key_file();
   const std::string sig = signer.sign("x");
-  // Each case spoils one file and leaves the other as the signer made it. "AAAA", for example, is
-  // sound base64 but gives 3 bytes where the global signature needs 64.
+  // Each case spoils one file, named in its second field, and leaves the other as the signer made
+  // it. "AAAA", for example, is sound base64 but gives 3 bytes where the global signature needs 64.
+  enum class Spoiled { key, sig };
   struct Case {
     const char* name;
+    Spoiled spoiled;
     std::string key, sig;
   } cases[] = {
-      {"key not base64", with_line(key, 1, "not base64!"), sig},
-      {"key too short", with_line(key, 1, "RWQ="), sig},
-      {"key of three lines", key + "third\n", sig},
-      {"signature of three lines", key, sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)},
-      {"signature line not base64", key, with_line(sig, 1, "@@@@")},
-      {"no trusted comment", key, with_line(sig, 2, "comment: x")},
-      {"global signature short", key, with_line(sig, 3, "AAAA")},
+      {"key not base64", Spoiled::key, with_line(key, 1, "not base64!"), sig},
+      {"key too short", Spoiled::key, with_line(key, 1, "RWQ="), sig},
+      {"key of three lines", Spoiled::key, key + "third\n", sig},
+      {"signature of three lines", Spoiled::sig, key,
+       sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1)},
+      {"signature line not base64", Spoiled::sig, key, with_line(sig, 1, "@@@@")},
+      {"signature line short", Spoiled::sig, key, with_line(sig, 1, "AAAA")},
+      {"no trusted comment", Spoiled::sig, key, with_line(sig, 2, "comment: x")},
+      {"global signature not base64", Spoiled::sig, key, with_line(sig, 3, "@@@@")},
+      {"global signature short", Spoiled::sig, key, with_line(sig, 3, "AAAA")},
   };
   for (const auto& c : cases) {
-    bool key_ok = std::holds_alternative<MinisignKey>(parse_minisign_key(c.key));
-    bool sig_ok = std::holds_alternative<MinisignSignature>(parse_minisign_signature(c.sig));
-    // At least one of the two must be refused; which one, and with what message, is not checked.
-    EXPECT_FALSE(key_ok && sig_ok) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> key_refusal = refusal_of(parse_minisign_key(c.key));
+    const std::optional<std::string> sig_refusal = refusal_of(parse_minisign_signature(c.sig));
+    const bool key_spoiled = c.spoiled == Spoiled::key;
+    const auto& spoiled = key_spoiled ? key_refusal : sig_refusal;
+    const auto& intact = key_spoiled ? sig_refusal : key_refusal;
+    // The spoiled file must be refused and the other must still parse. A reason has to be there,
+    // but its wording is not checked.
+    EXPECT_NE(spoiled, std::nullopt) << "the spoiled file was accepted";
+    EXPECT_FALSE(spoiled && spoiled->empty()) << "refused without a reason";
+    EXPECT_EQ(intact, std::nullopt) << "the intact file was refused";
   }
 }
 
